The goal pole tests write out by hand how they bring a run to a given stage. They repeat the same start from the ground with a fixed clock, the same bounded stepping loop and the same check of mode and goal step. One wait, for the flag to come down, has no bound, so a flag that never lands hangs the test program. Other waits run out silently, and the checks after them may still pass. Please remove this repetition, bound the flag wait, and make a wait that runs out fail its test. Every existing check must stay.

The goal tests mostly do two things: they bring a run to some stage of the goal, and they compare the state there. The comparing differs from test to test, but the bringing there is the same code each time. Three places grip the pole from the ground at y 176 and then set `g.clock`. Several more contain a `for` loop that counts up to a limit, tests a condition and calls `step`.

The worst of these waits is the one in `run_goal`. It steps `while` the flag's `down` is false and has no limit at all. If a change in the engine keeps the flag from landing, this loop never returns, and the test program hangs instead of naming a failed check. `grip_at` already bounds its own wait at 100 steps for exactly that reason, as its comment says.

The bounded loops have a quieter weakness. When the limit is used up, they simply fall through to the next line, and whether anybody notices depends on the checks that follow. The bonus block test shows this with its case of 9 coins. It sets `bonus_block` to false, steps up to 2000 times and expects `bonus_block` to equal `coins >= 10`, which is false for 9. A goal that gets stuck satisfies that check as well as a goal that finishes.

The built-in level has the same problem at its wait of 5000 steps. The check after it expects `g.transition.kind` to be `enter_level`, but that is also the default value of a `Transition`. The check therefore does not prove that a transition has begun. The later checks on the level and the mode probably catch a stuck goal, but they would point at the wrong moment.

I want one small function, `step_until`, that takes the session, the buttons, a limit and a condition, and returns whether the condition holds. The limit and the condition stay at the call, because they differ, while the loop is written once. I return a bool instead of recording a failure inside the function. That way a failure is reported at the line of the wait, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of evaluation matters. The present loops test the condition before every step, so nothing is stepped when it holds already, and they stop on the very step that makes it true. `step_until` keeps that order and asks once more after the loop. With a limit of 100 and a condition that first holds after step 100, the loop ends because of the limit, but the function still returns true. Deciding by the counter alone would report a failure there.

The second repeated piece is the test for a goal step. `goal_step` uses `std::get`, which throws outside `GoalMode`, so three places check `mode_of` first. `at_goal_step` puts both halves together and gives false in any other mode. I keep `goal_step` itself, because a throw is right where the goal must still be running. Its comment now has to send readers to the new function instead of telling them to check the mode by hand.

The third piece is the start. `grip_on_ground` calls `grip_at` with y 176 and sets the clock afterwards, and it takes over the comment explaining why the clock is set after the grip. I leave the parameters of `grip_at` as they are, because it stays the general form that can start a run at other heights. Giving it an optional clock as well would put one more argument behind `with_flag`, and a call would become harder to read.

Take a clock of 4 in the fireworks test. Today the test grips the pole, writes 4 into `g.clock` and steps at most 500 times until the goal reaches `GoalStep::fireworks`. With the new functions the run makes the same steps with the same clock and stops at the same state. The difference appears only if the stage is not reached within 500 steps. Today the test goes on and calls `goal_step`, which may throw if he has left the goal. With `ASSERT_TRUE` it ends at the wait.

For the bonus block, take 9 coins and a goal that never leaves its last stage. The present loop makes 2000 steps, `bonus_block` is still false, and the test passes. With `step_until` the result after 2000 steps is false, so `EXPECT_TRUE` fails. In a run that does reach the transition, both forms stop as soon as `transition_frames` is no longer 0, and the comparison of `bonus_block` sees the same state as before.

The flag wait needs a number. I take 200, the limit that the test of the pole points already gives the flag to come down. This wait begins after one step without buttons, just as it does there, so the bound should not cut off a sound run. In `run_goal` I can only use `EXPECT_TRUE`, because the function returns a `GoalOutcome` and the fatal assertions need a void function. The loop that follows has its own limit of 2000, so the function still ends.

Loops that watch something during each step stay written out, such as the one that looks for the castle flag's height while the goal waits, and the one that samples `track_done`. Hiding those behind a callback would make them harder to follow. They only take the shorter stage test. The file's opening comment says that waiting loops are mostly bounded, and that word has to go. The tests should pin down two things: each stage is reached within its limit, and all the values compared afterwards are the ones compared today.

@@ -4,7 +4,8 @@
  * the player to the pole or the axe, and each test then steps on and compares the score, clock,
  * objects and mode with the parameters. Helpers that run to the end return an outcome struct, so
  * that several cases can share one run. The last test plays the end of a built-in level with real
- * button input. Loops that wait for a stage are mostly bounded by a step count.
+ * button input. Loops that wait for a stage are bounded by a step count, and where a loop does
+ * nothing but wait, running out of steps fails the test.
  */
 #include "builtin_pack.hpp"
 #include "game/fixture.hpp"
@@ -31,9 +32,24 @@
 
 using testing::find_object;
 
-// std::get throws when the player is not in GoalMode, so call this only while the goal runs, or
-// check mode_of first as the loops that may run past it do.
+// std::get throws when the player is not in GoalMode, so call this only while the goal runs, and
+// use at_goal_step where he may have left it already.
 GoalStep goal_step(const Player& p) { return step_of(std::get<GoalMode>(p.mode)); }
+
+// Whether he is in the goal and at this stage of it; in any other mode this is false and does
+// not throw.
+bool at_goal_step(const Player& p, GoalStep stage) {
+    return mode_of(p) == PlayerMode::goal && goal_step(p) == stage;
+}
+
+// Steps with these buttons until `reached` holds, but at most `limit` times, and gives whether it
+// holds in the end. The condition is asked before each step, so nothing is stepped when it holds
+// already, and the callers see the state as the step that fulfilled it left it.
+template <class Condition>
+bool step_until(testing::Session& s, uint16_t buttons, int limit, Condition reached) {
+    for (int i = 0; i < limit && !reached(); ++i) step(s, buttons);
+    return reached();
+}
 
 // A goal: the pole in column 8 (rows 2 to 12), the castle door in column 14; the ground's
 // top is row 13, so a player on it stands at y 176.
@@ -91,9 +107,17 @@
     p.still_frames = 0;
     // Stops on the very step that changes the mode, so callers see the state as the grip left it.
     // The bound of 100 turns a missed pole into a failed check instead of an endless loop.
-    for (int i = 0; i < 100 && mode_of(p) != PlayerMode::goal; ++i) step(*run.s, button_right);
+    step_until(*run.s, button_right, 100, [&] { return mode_of(p) == PlayerMode::goal; });
     EXPECT_EQ(mode_of(p), PlayerMode::goal);
     run.flag = find_object<Flag>(g);
+    return run;
+}
+
+// The grip of a player who stands on the ground, with a flag on the pole and the clock at `clock`.
+GoalRun grip_on_ground(pack::Pack pack, uint32_t clock) {
+    GoalRun run = grip_at(std::move(pack), pole_column * 16 - 14, 176);
+    // Set after the grip, so the time taken to reach the pole has no effect on the count.
+    run.game().clock = clock;
     return run;
 }
 
@@ -173,14 +197,13 @@
 };
 
 GoalOutcome run_goal(pack::Pack pack, uint32_t clock) {
-    GoalRun run = grip_at(std::move(pack), pole_column * 16 - 14, 176);
+    GoalRun run = grip_on_ground(std::move(pack), clock);
     Game& g = run.game();
     Player& p = run.player();
-    // Set after the grip, so the time taken to reach the pole has no effect on the count.
-    g.clock = clock;
     GoalOutcome out;
     step(*run.s, 0);
-    while (std::get<Flag>(run.flag->payload).down == false) step(*run.s, 0);
+    // The same 200 steps that the test of the pole points gives the flag to come down.
+    EXPECT_TRUE(step_until(*run.s, 0, 200, [&] { return std::get<Flag>(run.flag->payload).down; }));
     const uint32_t score = g.score;
     Object* castle_flag = find_object<CastleFlag>(g);
     for (int i = 0; i < 2000 && g.transition_frames == 0 && !g.halted; ++i) {
@@ -192,10 +215,9 @@
         out.fireworks += has_event(g.events, Event::firework);
         out.level_clears += has_event(g.events, Event::level_clear);
         out.count_steps += counting;
-        // The mode is checked first because goal_step throws outside the goal. y grows downward,
-        // so "at most top" means that the castle flag has been raised fully by the time the wait
-        // begins.
-        if (mode_of(p) == PlayerMode::goal && goal_step(p) == GoalStep::wait) {
+        // y grows downward, so "at most top" means that the castle flag has been raised fully by
+        // the time the wait begins.
+        if (at_goal_step(p, GoalStep::wait)) {
             EXPECT_LE(whole_pixels(castle_flag->y), params().goal.castle_flag.top);
         }
     }
@@ -237,13 +259,12 @@
 TEST(Goal, FireworksBurstOneGapApartAtTheSpotsInTurn) {
     pack::Pack pack = goal_pack();
     pack.params.goal.fireworks_by_clock = {{4, 4}};
-    GoalRun run = grip_at(std::move(pack), pole_column * 16 - 14, 176);
+    GoalRun run = grip_on_ground(std::move(pack), 4);
     Game& g = run.game();
     Player& p = run.player();
-    g.clock = 4;
     // Steps up to the start of the fireworks stage, before the first burst, so that the loop below
     // sees all four.
-    for (int i = 0; i < 500 && !(mode_of(p) == PlayerMode::goal && goal_step(p) == GoalStep::fireworks); ++i) step(*run.s, 0);
+    ASSERT_TRUE(step_until(*run.s, 0, 500, [&] { return at_goal_step(p, GoalStep::fireworks); }));
     const Object* castle_flag = find_object<CastleFlag>(g);
     // Hides the constant of the same name: here it is the x of the castle flag. Spots are offsets
     // from it sideways, but their y is used as it stands.
@@ -284,14 +305,13 @@
     // The fixture pack sets no sound, so the built-in one is lent to it to have a level clear
     // track that takes time to play.
     pack.sound = builtin_pack().sound;
-    GoalRun run = grip_at(std::move(pack), pole_column * 16 - 14, 176);
+    GoalRun run = grip_on_ground(std::move(pack), 1);
     Game& g = run.game();
     Player& p = run.player();
-    g.clock = 1;
     bool waited_for_track = false;
     bool track_was_done = false;
     for (int i = 0; i < 3000 && g.transition_frames == 0; ++i) {
-        if (mode_of(p) == PlayerMode::goal && goal_step(p) == GoalStep::wait) {
+        if (at_goal_step(p, GoalStep::wait)) {
             const GoalWait& wait = std::get<GoalWait>(std::get<GoalMode>(p.mode).step);
             // Proves that the track is what holds the level back: castle_wait has already run out
             // here and the stage is still waiting.
@@ -318,7 +338,8 @@
         // Cleared by hand, so a true value at the end can only come from the goal. 9 coins fall
         // short of life_coins and 10 just reach it.
         g.bonus_block = false;
-        for (int i = 0; i < 2000 && g.transition_frames == 0; ++i) step(*run.s, 0);
+        // Without this check the case of 9 coins would also pass when the goal never ends.
+        EXPECT_TRUE(step_until(*run.s, 0, 2000, [&] { return g.transition_frames > 0; }));
         EXPECT_EQ(g.bonus_block, coins >= 10);
     }
 }
@@ -569,14 +590,15 @@
     // Clock and score are read at the grip, before the pole points are paid and the count begins.
     const uint32_t clock = g.clock.value_or(0);
     const uint32_t score = g.score;
-    for (int i = 0; i < 5000 && g.transition_frames == 0; ++i) step(*s, 0);
+    // enter_level is also the default kind, so the kind alone does not show that a transition runs.
+    EXPECT_TRUE(step_until(*s, 0, 5000, [&] { return g.transition_frames > 0; }));
     EXPECT_EQ(g.transition.kind, TransitionKind::enter_level);
     // 450 is the pole award for the height of this jump. The sum is exact, so this run expects no
     // firework points.
     EXPECT_EQ(g.score, score + 450 + clock * params().goal.time_points);
     // Steps on through the transition until the new area is loaded, since he is back in play mode
     // only then.
-    for (int i = 0; i < 1000 && !g.area_loaded; ++i) step(*s, 0);
+    EXPECT_TRUE(step_until(*s, 0, 1000, [&] { return g.area_loaded; }));
     EXPECT_EQ(g.level, 1);
     EXPECT_EQ(g.area, builtin_pack().levels[1].areas.front());
     EXPECT_EQ(mode_of(p), PlayerMode::play);
